The editing tests cover headers and keys indented with spaces, but never with a tab. A reader of the profile skips only spaces at the start of a line and treats a tab as text. If a save function started to skip tabs, it could write a key into a section that no reader opens, or delete lines it should keep, and these tests would still pass. Pin down how `setKey`, `setObjectKey`, `findObjectSection` and `deleteSection` handle headers and key lines that start with a tab, with exact expected results. The program's behaviour must not change.

The tables in these tests fix the exact bytes that the save functions produce, and the file comment says why: the line written has to be the line a later read finds. Indentation is part of that agreement. The `setObjectKey` table, for example, ends with a row whose header is `  [Object]` with two leading spaces, and the key goes into that section. No row says what happens when the indentation is a tab.

The answer already exists in the program. `isLeadingBlank` in `store/textfile.h` accepts the space only, and its comment says that a tab is text. `isSectionOpener` and `lineAsRead` both build on it. So a line beginning with a tab and `[Options]` neither opens that section nor ends the section before it. The save functions have to agree with this, but a change from that helper to something like `isspace` in one of them would currently go unnoticed.

The fix belongs in the existing tables rather than in a direct test of `isLeadingBlank`. A test of the helper would show that the helper is right, but not that each save function uses it. The tables compare whole outputs, so they also catch a wrong line end or a stray empty line. The same rule applies to all four functions, so each table gets its own rows, and the file comment states the rule once.

Take `setObjectKey` with the text `"\t[Object]\nNames=/a\n"`, names `/a`, and `Files=` set to `Yes`. Today no check covers this input, so an implementation that skips the tab could return `"\t[Object]\nNames=/a\nFiles=Yes\n\n"` and still pass. With the new row the only accepted result is `"\t[Object]\nNames=/a\n\n[Object]\nFiles=Yes"`. The two old lines stay as ordinary text, and a section that a reader does open is appended after an empty line.

A tab matters in three positions, and they fail in different ways. In front of the wanted header, it means the section is not there. In front of some other header, it means the current section goes on, so a missing key lands after the lines below that header and no empty line is written before it. In front of a key, it means that this line is not the key's line. For `setKey` on `"[Options]\nA=1\n\tA=1\n"` with the value `2`, the expected text is `"[Options]\r\nA=2\r\n\tA=1\n"`: the first line is the last one a reader takes as `A=`, and the bytes after it stay as they are. I also want one row with a space followed by a tab, because skipping the space must not make the tab skippable.

`findObjectSection` returns only 0 or 1, so its rows need to cover both results. A `Names=` line behind a tab gives 0, even after a space. A tab in front of `[Object]` does not end the search, so a plain `Names=/a` below it still gives 1. `deleteSection` has the same two sides. A header behind a tab is kept with its lines, including `[Location]` and `[Actions]`, which otherwise go whatever follows their `]`. A tabbed `[Mail]` inside a removed `[Object]` section does not stop the removal, so it goes too, and only `"\n[Options]\nA=1\n"` remains.

I leave out tabs after the `=` and tabs between a key and its `=`. The helper describes the start of a line only, and whether those other places treat a tab as a blank is a separate question that would have to be checked first. Mixing it in here would blur what these rows establish.

Nothing else has to change. The row types already hold everything these cases need, the loops pick up new rows by themselves, and no row needs a NUL byte or an explicit length. The expected values follow from the declared rules and from how comparable rows treat line ends. If one of them fails, the function concerned probably disagrees with the reader about what a leading blank is.

@@ -4,7 +4,9 @@
  * key is set in a named section, the lines walked past are rewritten with CR LF, while the bytes
  * after a replaced line stay as they were. When a key is set in an [Object] section or a section
  * is deleted, the text is written with LF. Many rows follow how a reader of the file takes headers
- * and keys, so that the line written is the line a later read finds.
+ * and keys, so that the line written is the line a later read finds. The blanks skipped at the
+ * start of a line are spaces only: a tab there is text, so a header or key behind a tab is an
+ * ordinary line, which neither opens nor ends a section and sets no key.
  */
 #include "store/save/save.h"
 
@@ -91,6 +93,18 @@
          "Yes", "[Options]\r\nScanRemovable=Yes\r\n"},
         {"a longer key is not the key", "[Report]\r\nReportFileName=x\r\n", "[Report]", "Report=", "Yes",
          "[Report]\r\nReportFileName=x\r\nReport=Yes"},
+        // A tab at the start of a line is text, not a blank.
+        {"a header behind a tab opens no section: its lines stay and a section is added", "\t[Options]\nA=1\n",
+         "[Options]", "A=", "2", "\t[Options]\r\nA=1\r\n\r\n[Options]\r\nA=2"},
+        {"... also with a space before the tab", " \t[Options]\nA=1\n", "[Options]", "A=", "2",
+         " \t[Options]\r\nA=1\r\n\r\n[Options]\r\nA=2"},
+        {"another header behind a tab does not end the section, and gets no empty line before it",
+         "[Options]\nB=1\n\t[Mail]\nC=1\n", "[Options]", "A=", "2",
+         "[Options]\r\nB=1\r\n\t[Mail]\r\nC=1\r\nA=2"},
+        {"a key behind a tab is not the key", "[Options]\r\n\tA=1\r\n", "[Options]", "A=", "2",
+         "[Options]\r\n\tA=1\r\nA=2"},
+        {"... nor the line a reader reads last", "[Options]\nA=1\n\tA=1\n", "[Options]", "A=", "2",
+         "[Options]\r\nA=2\r\n\tA=1\n"},
     };
     for (const auto& c : cases) {
         // The comparison is exact. In the "LF LF" row the second LF is taken as the replaced
@@ -145,6 +159,15 @@
          "[Object] \nNames=/a\n\n[Object]x\nNames=/a\n\n[Object]\nNames=/a\nFiles=Yes\n\n"},
         {"an indented header is the section's header", "  [Object]\nNames=/a\n", "/a", "Files=", "Yes",
          "  [Object]\nNames=/a\nFiles=Yes\n\n"},
+        // A tab at the start of a line is text, not a blank.
+        {"a header behind a tab opens no section: its lines stay", "\t[Object]\nNames=/a\n", "/a", "Files=", "Yes",
+         "\t[Object]\nNames=/a\n\n[Object]\nFiles=Yes"},
+        {"another header behind a tab does not end the section", "[Object]\nNames=/a\n\t[Options]\nA=1\n", "/a",
+         "Memory=", "No", "[Object]\nNames=/a\n\t[Options]\nA=1\nMemory=No\n\n"},
+        {"a key behind a tab is not the key", "[Object]\nNames=/a\n\tMemory=Yes\n", "/a", "Memory=", "No",
+         "[Object]\nNames=/a\n\tMemory=Yes\nMemory=No\n\n"},
+        {"Names= behind a tab does not name the section", "[Object]\n\tNames=/a\n", "/a", "Names=", "/a",
+         "[Object]\n\tNames=/a\n\n[Object]\nNames=/a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(setObjectKey(c.file, c.names, c.key, c.value), c.expected) << c.what;
@@ -172,6 +195,10 @@
         {"Memory=Yes\n[Object]\nNames=/a\n", "/a", 0},  // only up to the next opener
         {"Memory=Yes\r\nNames=/x\r\nNames=/a\r\n", "/a", 1},
         {"Names=/a;\n", "/a", 0},
+        {"\tNames=/a\n", "/a", 0},   // a tab is text: no Names= line
+        {" \tNames=/a\n", "/a", 0},  // also after a space
+        {"\tNames=/b\nNames=/a\n", "/a", 1},
+        {"Memory=Yes\n\t[Object]\nNames=/a\n", "/a", 1},  // no opener behind a tab
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findObjectSection(c.text, c.names), c.expected) << c.text << " / " << c.names;
@@ -205,6 +232,13 @@
         {"[Objects]\nMemory=Yes\n", "[Object]", "[Objects]\nMemory=Yes\n"},  // another section's name
         {"", "[Object]", ""},
         {"\r\n\r\n", "[Object]", ""},
+        // A header behind a tab heads no section: it stays with its lines,
+        // whichever section it names.
+        {"\t[Object]\nNames=a\n", "[Object]", "\t[Object]\nNames=a\n"},
+        {"[Mail]\nA=1\n\t[Location]\nList=/x\n", "[Location]", "[Mail]\nA=1\n\t[Location]\nList=/x\n"},
+        {"\t[Actions]\nNewExtension=bak\n", "[Actions]", "\t[Actions]\nNewExtension=bak\n"},
+        // Inside a removed section it is one more line that goes.
+        {"[Object]\nNames=a\n\t[Mail]\nB=1\n[Options]\nA=1\n", "[Object]", "\n[Options]\nA=1\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(deleteSection(c.file, c.header), c.expected) << c.file;
